The full screen can show an outdated frame around a picture change. If a second picture arrives before the first has been painted, its transition starts from an older image and not from what the screen shows. If the picture is rescaled while a transition is still running, for instance by a zoom or a sharper decode, the transition goes on to the view it began with. Resizing after an animated transition can leave the screen without the picture. Transitions should start from the image on screen and lead to the current view. After a resize the fitted picture should appear at once, even if an animated transition was running.

A picture change is carried by an old frame, a new frame and their mix. The new frame is useful only if it matches the current view, and the old frame only if it matches what the screen shows. I find three places where one of these goes out of date without being noticed, and in each of them the result is a wrong image on the paint surface.

The first is in UpdatePict. It decides which buffer the screen shows from FScreenIsMixed alone: when that is set it swaps FOldBmp32 with FMixedBmp32, otherwise with FScreenBmp. Right after the swap it clears FScreenIsMixed. If another picture arrives before any paint, the flag is clear, although the screen still shows the image that has just moved into FOldBmp32. The else branch then swaps that image away and brings in whatever FScreenBmp happens to hold.

Take pictures A, B and C, with A on the screen as a mixed frame. The call for B puts A into FOldBmp32 and clears the flag. If C follows with no paint between, the present code exchanges A for FScreenBmp, which is an earlier frame or a buffer never drawn into, so C changes from the wrong image. With the new condition neither swap happens on the second call, FOldBmp32 still holds A, and C changes from A.

Detecting this needs no new state. While FInTransition is set, a paint that reaches the screen goes through the mix and leaves FScreenIsMixed set. The closing frame is also mixed, and FInTransition is cleared with it. So FInTransition set together with FScreenIsMixed clear means that nothing has been painted since the last picture change or resize. In that case the old frame is already right, and the swap with FScreenBmp is wanted only when FInTransition is clear. A separate flag would need a new member in the class declaration and would only repeat what these two already say.

The second is in Paint. When FNeedNewScaling is set the scaled source is rebuilt, but the new frame is composed only if FTransitionTime is 0 or the size of FNewBmp differs from FScreenSize. Suppose a transition lasts 400 ms and a sharper decode comes in through UpdateResolution at 120 ms. The source is rebuilt, 120 is not 0 and the sizes agree, so the mix goes on towards the coarse frame composed at the start. If nothing asks for another repaint after the closing frame, that coarse picture stays. The new code remembers that a rescale took place and, while FInTransition is set, composes the new frame again. The paint at 120 ms then already mixes towards the sharper picture.

The same rule covers a zoom or a move made during the change, because FNeedNewScaling is how a changed view reaches Paint. It also covers the closing frame, since FInTransition is still set when that paint begins. I considered dropping the rest of the transition on any rescale, but then a sharper decode would cut a fade short, and the zoom and position are meant to stay undisturbed when it arrives. Composing again keeps FTransitionTime and the times handed to the transition as they are. The cost is one more composition per rescale during the change, while frames without a rescale still reuse the new frame.

The third is in SetScreenSize. It sets FTransitionTime to 0 and FInTransition to true, but leaves FCurrentTransition at whatever the last picture change chose. If that was a 400 ms fade which has finished, the next paint mixes at time 0, which for a fade is entirely the old frame, and that buffer has just been made anew and holds no picture. SetScreenSize does not start the timer there, so if the timer has stopped, nothing moves the time forward and the screen probably stays blank until the next picture.

I could start the timer in SetScreenSize, but a resize would then fade in from an empty screen, which is not a picture change anyone asked for. Using the hard cut is simpler: its duration is 0, so the mix at time 0 is already the new frame. A resize in the middle of a fade ends the fade for the same reason, because the old image no longer exists at the new size. The user's choice of transition is held separately in FCurrentTransi, so the next picture change can choose an animation again.

The comment at the top of the file describes when the new frame is composed, so it has to state the rescale case and the hard cut after a resize. The comments beside the swap, in UpdateResolution and beside the composition need the same care, especially the one claiming that the new frame is recomposed only at a start or after a size change.

Tests should pin down all three cases with a transition of known duration. Two calls of UpdatePict without a paint between them should leave OldFrame equal to the image last painted. UpdateResolution at a time between 0 and the duration, followed by a paint, should change NewFrame while TransitionTime stays the same. A resize after a finished fade, followed by one paint without any tick, should give a ScreenImage equal to NewFrame. An undisturbed transition should still receive the same sequence of times as before.

@@ -1,13 +1,14 @@
 /*
  * Drives what the full-screen paint surface shows. It holds the current picture, four screen-sized
  * buffers (old frame, new frame, mix and plain screen) and the geometry FGeo that maps the picture
- * onto the screen. UpdatePict moves the screen's current image into the old buffer, chooses a
- * transition and starts the timer. Each Tick advances FTransitionTime by kTickMs and asks for a
- * repaint. Paint composes the new frame at time 0, mixes old and new until the transition's
- * duration ends, then draws plain frames, and the timer keeps running only for an automatic shift
- * or slow zoom. Mouse, wheel and palette calls change FGeo, set FNeedNewScaling and emit
- * Invalidate, and the scaled source is rebuilt lazily in Paint. Paint does nothing until
- * SetScreenSize has given a non-empty size.
+ * onto the screen. UpdatePict makes the image on the screen the old frame, chooses a transition
+ * and starts the timer. Each Tick advances FTransitionTime by kTickMs and asks for a repaint.
+ * Paint composes the new frame at time 0 and again whenever the picture is rescaled before the
+ * transition has closed. It mixes old and new until the transition's duration ends, then draws
+ * plain frames, and the timer keeps running only for an automatic shift or slow zoom. Mouse, wheel
+ * and palette calls change FGeo, set FNeedNewScaling and emit Invalidate, and the scaled source is
+ * rebuilt lazily in Paint. A new screen size is shown with the hard cut, because no old frame of
+ * that size exists. Paint does nothing until SetScreenSize has given a non-empty size.
  */
 #include "view/FullScreenController.h"
 
@@ -69,6 +70,10 @@
     FGeo.NewPicture(CurBmpSize(), size);
     FNeedNewScaling = true;
     FFullPixelsAsked = false;
+    // The old frame made above holds no picture, so there is nothing to change from: the hard cut
+    // shows the fitted picture at the next paint. An animated transition would begin with the
+    // empty old frame and, with the timer stopped, would never get beyond it.
+    FCurrentTransition = Transitions[tr_none].get();
     // The new screen is composed at the next paint.
     FTransitionTime = 0;
     // Setting this makes Paint produce one closing frame once the time passes the duration.
@@ -104,9 +109,12 @@
     FFullPixelsAsked = false;
     // What the screen shows now is where the change starts from: that buffer becomes the old
     // frame, the old frame's buffer is written anew.
+    // A paint during a transition always leaves FScreenIsMixed set. When it is clear although
+    // FInTransition is set, nothing was painted since the last picture change or resize: the
+    // screen's image is in FOldBmp32 already and stays there.
     if (FScreenIsMixed)
         std::swap(FOldBmp32, FMixedBmp32);
-    else
+    else if (!FInTransition)
         std::swap(FOldBmp32, FScreenBmp);
     FScreenIsMixed = false;
     // The buffer swapped in may not match the screen, e.g. one never drawn into; in that case it
@@ -124,7 +132,8 @@
 
 void TFullScreenController::UpdateResolution(const TFullScreenPicture& picture) {
     // Only a higher-resolution decode of the same picture is taken: a different upright size or a
-    // null bitmap is ignored. No transition restarts.
+    // null bitmap is ignored. No transition restarts; one still running goes on from its current
+    // time, towards the picture with the new pixels.
     if (UprightSize(picture.pictureSize, picture.orientation) != CurBmpSize() || picture.bitmap.isNull())
         return;
     TakeBitmap(picture);
@@ -243,11 +252,16 @@
     // A shift needs a picture larger than the screen.
     if (FTransitionTime == 0 && FScreenAnimation == at_Shift && FGeo.ZoomForShift())
         FNeedNewScaling = true;
-    if (FNeedNewScaling)
+    const bool rescaled = FNeedNewScaling;
+    if (rescaled)
         RebuildScaleSource();
-    // The new frame is recomposed only at a transition start or after a size change; the frames in
-    // between reuse it.
-    if (FTransitionTime == 0 || FNewBmp.size() != FScreenSize)
+    // Up to and including the closing frame the screen is mixed from the new frame. A zoom, a move
+    // or a fuller decode in that time makes the composed frame outdated, and without composing it
+    // again the transition would end on the view it started with.
+    const bool newFrameOutdated = rescaled && FInTransition;
+    // Otherwise the new frame is composed only at a transition start or after a size change; the
+    // frames in between reuse it.
+    if (FTransitionTime == 0 || FNewBmp.size() != FScreenSize || newFrameOutdated)
         ComposeNewFrame();
     if (FOldBmp32.isNull())
         return;
